The voice encoder's loudness gate switches abruptly. While someone talks, the room noise behind them is sent at full level, and once the hold after their last loud frame runs out it stops dead. When speech starts again, it cuts in from nothing at full level. Listeners can hear both edges as a click or a sudden drop. The noise should fade out towards the end of the hold, and the level should return quickly but smoothly when a loud frame arrives. The gate's decisions and the 300 ms hold must stay as they are.

The gate in `Encode` is a plain on/off switch driven by `m_quietFrames`. A frame whose RMS reaches `kVoiceGateLevel` sets the counter to 0, and a quieter one adds 1 to it. The first 15 quiet frames still go out and the 16th is dropped. Every frame that passes goes to `opus_encode` with the samples exactly as they sit in `m_pending`, so the level never approaches zero before the gate closes.

That matters because a quiet frame is rarely silent. The gate level is 200 in 16-bit units, so a fan or room tone with an RMS of 150 counts as quiet and is still audible. The listener hears it under the speech and for 300 ms afterwards, and then it vanishes between two frames. The opposite edge has the same problem: the first loud frame after a closed gate starts at whatever value the waveform happens to have.

Take background noise made of samples at plus and minus 150 after a talk. Today the quiet frames 1 to 15 are handed to the codec at amplitude 150, and the 16th is dropped, so the level falls from 150 to nothing in one step. With a fade over the last five hold frames, frames 1 to 10 stay at 150, and the amplitude at the end of frames 11 to 15 is 120, 90, 60, 30 and 0. Frame 16 is dropped as before, but by then there is nothing left to cut off.

I need no new state for this, because the counter already says how far the gate is from closing. `GateGain` maps the counter to the gain reached at the end of a frame: 1 up to 10 quiet frames, a fifth less for each further one, and 0 from 15 on. The gain at the start of a frame is the same function applied to the counter before it is updated. Two consecutive frames therefore meet at the same gain, and no member has to join the class for it.

The alternative of keeping a running gain in the encoder would need another member, which then has to agree with the counter and be reset with it. Lengthening the hold would only postpone the hard edge and send more noise. Letting the decoder fade out is no better, since the side that receives single frames does not know which one is the last before a pause. The encoder does know, at the moment it raises the counter.

The return of the level needs a different length from the fade. Spreading it over a whole 20 ms frame would weaken the consonant that opened the gate. I use `kVoiceCodecRate / 400`, which is 30 samples or 2.5 ms at the codec rate. That is long enough to avoid a step and short enough to leave nearly all of the frame untouched. If the first loud frame after a closed gate consists of samples at 1000, today the codec receives 1000 from the first sample. With the ramp, the first sample becomes 33, the 15th 500, and from the 30th on they are 1000 again.

Speech can also resume in the middle of the fade. After 12 quiet frames the gain stands at 0.6, so a loud frame starts from there and not from 0. Its first sample of 1000 becomes 613, and the level is full again by the 30th sample. Because the start gain comes from the counter, this case needs no branch of its own. If the pause lasts ten quiet frames or fewer, the gain is 1 on both sides and the ramp returns before it touches the samples, so short gaps between words go out exactly as they do now.

The order of the steps matters. `FrameRms` has to see the samples before they are scaled, otherwise the fade would make a frame look quieter than the microphone heard it and could influence the gate. I therefore apply the ramp after the decision, and also after the capacity check, so that a frame that is about to be skipped costs no extra work. The comparison keeps its meaning: an RMS of exactly 200 is not below the level today, and `>=` still treats it as loud.

Scaling in place is safe here. The loop advances `at` by a whole frame on each pass, so it does not come back to the samples it has scaled. Both gains lie between 0 and 1, so the product cannot leave the 16-bit range, and `std::lrint` rounds it to the nearest integer. The frame pointer has to lose its `const` for this, which is harmless because `m_pending` belongs to the encoder.

A frame that does not fit in the caller's buffer still moves the counter, and so it moves the gain too. If such a frame falls inside the fade, the next one starts at the lower gain, which is right because time has passed. If the loud frame that opens the gate is the one skipped, the next loud frame starts at full level without a ramp. I accept that, since the stream already has a hole at that point and the caller's buffer is full anyway.

A new encoder and one after `Reset` both start with the counter at 15, which now also means a gain of 0. Silence at the start of a stream is still not sent, and a stream that begins with a loud frame gets the same 30-sample ramp as any other opening. That is the behaviour I want, but it now follows from the value assigned in `Reset`, so a comment there is worthwhile. The opening comment and the one on the counter should mention the fade as well.

For callers, the frame count, the length prefix and the buffer handling do not depend on the gain. The capture code checks whether `Encode` returns more than 0, and that answer still follows from the gate. The encoded bytes do change for frames inside a ramp, and their lengths may vary with them. Opus probably holds back a few milliseconds of its input, so what the listener hears last may end slightly above zero, yet far below the level it stops at today.

A test should feed a loud second followed by steady noise below the gate level and check that 15 quiet frames still go out. It should then decode them and check that the last ones get steadily weaker while the early ones keep their level. A second case should resume speech during the fade and compare the later part of the loud frame with an uninterrupted stream, with some tolerance for the codec. The assertions on the two constants guard the arithmetic: the fade must fit in the hold, and the ramp must fit in one frame.

@@ -1,9 +1,9 @@
 /*
  * Encodes 16-bit voice into length-prefixed Opus frames and decodes single frames back. Encode
- * resamples into m_pending, cuts it into 240-sample frames, gates each by loudness and appends the
- * survivors to the caller's buffer; what is left short of a frame waits for the next call. Opus
- * and the resamplers keep state between calls, so each object serves one continuous stream and
- * needs Reset before another.
+ * resamples into m_pending, cuts it into 240-sample frames, gates each by loudness, ramps the level
+ * where the gate opens or is about to close, and appends the survivors to the caller's buffer; what
+ * is left short of a frame waits for the next call. Opus and the resamplers keep state between
+ * calls, so each object serves one continuous stream and needs Reset before another.
  */
 #include "engine/net/voice/voice_codec.h"
 
@@ -11,6 +11,7 @@
 
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -21,6 +22,16 @@
 // Opus allows frames of up to 120 ms.
 constexpr int kCodecMaxFrameSamples = kVoiceCodecRate * 120 / 1000;
 
+// The last 5 of the 15 hold frames (100 ms) fade to nothing, so that the background noise behind a
+// talk dies away instead of stopping dead when the gate closes.
+constexpr int kGateFadeFrames = 5;
+static_assert(kGateFadeFrames > 0 && kGateFadeFrames <= kVoiceGateHoldFrames, "the fade must fit in the hold");
+
+// A loud frame brings the level back within 2.5 ms (30 samples): long enough not to click, short
+// enough to keep the consonant that opened the gate.
+constexpr int kGateAttackSamples = kVoiceCodecRate / 400;
+static_assert(kGateAttackSamples > 0 && kGateAttackSamples <= kVoiceFrameSamples, "the attack must fit in a frame");
+
 // The sum is a double because 240 squared samples can reach about 2.6e11, beyond 32 bits. count
 // must not be 0.
 float FrameRms(const int16_t* pcm, int count) {
@@ -29,6 +40,26 @@
     sum += double(pcm[i]) * double(pcm[i]);
   }
   return float(std::sqrt(sum / count));
+}
+
+// The gain reached at the end of a frame that leaves the quiet counter at quietFrames: 1 up to 10,
+// a fifth less for each further frame, 0 from 15 on.
+float GateGain(int quietFrames) {
+  const float gain = float(kVoiceGateHoldFrames - quietFrames) / float(kGateFadeFrames);
+  return std::clamp(gain, 0.0f, 1.0f);
+}
+
+// Scales pcm by a gain that runs in a straight line from `from` to `to` over the first `length`
+// samples and stays at `to` after them. length must not be 0. Both gains must lie in 0 to 1, so
+// that no sample can leave the 16-bit range.
+void ApplyGainRamp(int16_t* pcm, int count, float from, float to, int length) {
+  if (from == 1.0f && to == 1.0f) {
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const float gain = i + 1 < length ? from + (to - from) * float(i + 1) / float(length) : to;
+    pcm[i] = int16_t(std::lrint(float(pcm[i]) * gain));
+  }
 }
 
 } // namespace
@@ -56,6 +87,7 @@
   }
   m_resampler.Reset();
   m_pending.clear();
+  // This also puts the gate's gain at 0, so the next stream ramps up from nothing like a first one.
   m_quietFrames = kVoiceGateHoldFrames;
 }
 
@@ -67,11 +99,14 @@
   int frames = 0;
   size_t at = 0;
   for (; m_pending.size() - at >= size_t(kVoiceFrameSamples); at += kVoiceFrameSamples) {
-    const int16_t* frame = &m_pending[at];
-    // A loud frame sets the counter to 0, so the next 15 quiet frames (300 ms) still go out and
-    // the 16th is dropped. A new or reset encoder starts at 15, so silence at the start of a
-    // stream is not sent.
-    m_quietFrames = FrameRms(frame, kVoiceFrameSamples) < kVoiceGateLevel ? m_quietFrames + 1 : 0;
+    int16_t* frame = &m_pending[at];
+    // The gain follows from the counter alone, so this frame starts where the last one ended.
+    const float startGain = GateGain(m_quietFrames);
+    // A loud frame sets the counter to 0, so the next 15 quiet frames (300 ms) still go out, the
+    // last 5 of them fading, and the 16th is dropped. A new or reset encoder starts at 15, so
+    // silence at the start of a stream is not sent.
+    const bool loud = FrameRms(frame, kVoiceFrameSamples) >= kVoiceGateLevel;
+    m_quietFrames = loud ? 0 : m_quietFrames + 1;
     if (m_quietFrames > kVoiceGateHoldFrames) {
       // Pinned at 16 so that a long silence cannot overflow the counter.
       m_quietFrames = kVoiceGateHoldFrames + 1;
@@ -82,6 +117,10 @@
     if (capacity - *used < kVoiceFrameHeaderBytes + 1) {
       continue;
     }
+    // The ramp comes after FrameRms, so that the gate judges the sound as it was captured. A quiet
+    // frame fades over its whole length, a loud one is back at full level after the attack.
+    const int rampSamples = loud ? kGateAttackSamples : kVoiceFrameSamples;
+    ApplyGainRamp(frame, kVoiceFrameSamples, startGain, GateGain(m_quietFrames), rampSamples);
     const uint32_t room = std::min(capacity - *used - kVoiceFrameHeaderBytes, kVoiceFrameMaxBytes);
     const opus_int32 bytes =
       opus_encode(m_opus, frame, kVoiceFrameSamples, out + *used + kVoiceFrameHeaderBytes, opus_int32(room));
